The update-feed tests spell out all three answers of the stand-in parser at every use, even where just one of them matters. The sound product entry and the two sound error answers are repeated from row to row, and all three are passed by position with the same type. A reader has to compare rows to find the fault, and two swapped answers would still compile. I want a sound stand-in parser to be the default, and each faulty parser to state just the answer that is wrong. The cases, their expected messages and the checks stay as they are.

cannedParser() takes three PluginTest::UpdateFeedParse parameters: feed, notJson and emptyObject. The lambda it returns picks one of them by the text it is given: "not json" gets notJson, "{}" gets emptyObject, and any other text gets feed after an EXPECT_TRUE on the fixture. A sound parser is the combination entry ("Corvid Deck"), invalid, noList. That combination has no home of its own, so it exists only as arguments repeated at the call sites.

The repetition hides what the table is for. The comment above the rows says that the parser rows change one of the three answers each, but a row such as "accepts text that is not JSON" also carries the sound feed and noList, and I have to compare it with the first row to see that the middle argument is the faulty one. entry ("Corvid Deck") alone is written in five places: three rows, the start of keepsMalformed and the queueCommonTests() call. Because the parameters share one type, the compiler also accepts invalid and noList in the wrong order.

I put the three answers into a small aggregate, CannedAnswers, whose default member initialisers are the sound answers. cannedParser() takes it by const reference with a default argument, so cannedParser() without arguments is the sound parser. A faulty row uses a designated initialiser and names the one answer it changes. This needs C++20, which the tests already rely on: the captured output is checked with std::string::starts_with, and the shared headers use std::span.

Default arguments on the existing three parameters are the smaller alternative, but they help only when the faulty answer comes first. A row that breaks emptyObject would still have to pass feed and notJson, and the positions would stay unnamed. One helper per fault would name the faults, but each already has its name in the fault column, so that would be a second list to maintain. With the aggregate, the table remains the single place where faults are described.

Take the row "accepts text that is not JSON". Today it passes entry ("Corvid Deck"), { {}, "" } and noList, so the parser answers "not json" with no projects and an empty error. With the new form it passes { .notJson = { {}, "" } }. The lambda returns the same empty parse for "not json", noList for "{}" and the "Corvid Deck" entry for the feed, so the expected message "expected invalid update JSON to fail" still applies. The row "takes {} for an empty feed" works the same way through emptyObject, with feed and notJson left at their defaults.

keepsMalformed is the one case that builds on the sound feed instead of replacing it. Today it is a parse result that starts as entry ("Corvid Deck") and gets a second project named "42". As a CannedAnswers object it starts with all sound answers, and the extra project goes into keepsMalformed.feed.projects. The parser still returns two projects for the feed text, and the row passes the whole object. After this, the sound name "Corvid Deck" is written once, in the default of feed.

Two details of lifetime and order need care. The queued update-feed case calls the parser after cannedParser() has returned, so the lambda must hold its own copy. Capturing answers by value copies the object behind the reference, including when that object is the temporary made for the default argument, and I reword the comment to say so. The defaults also refer to invalid and noList, so both constants have to be declared before the struct, and I move them above it with their texts unchanged.

No new test is needed, because the table already pins the result down. The first row expects an empty message from cannedParser(), so a default that is not sound fails there. The faulty rows each expect a particular message, so an answer assigned to the wrong member would show up as a different text. The row with an empty parser does not go through cannedParser() and keeps its {}.

@@ -40,26 +40,34 @@
     return { { { name, "1.2.3", PluginTest::updateFeedDownloadUrl } }, "" };
 }
 
-// A stand-in parser answering the suite's three inputs from a table.
-PluginTest::UpdateFeedParser cannedParser (PluginTest::UpdateFeedParse feed, PluginTest::UpdateFeedParse notJson,
-                                           PluginTest::UpdateFeedParse emptyObject)
-{
-    // The three answers are captured by value because a queued case calls the parser after
-    // cannedParser() has returned and its parameters are gone.
-    return [=] (const juce::String& text) {
+const PluginTest::UpdateFeedParse invalid { {}, "The update service returned invalid data." };
+const PluginTest::UpdateFeedParse noList { {}, "The update service did not return a product list." };
+
+// What a stand-in parser answers to the suite's three inputs. The defaults are the answers of a
+// sound parser, so a faulty one names just the answer that is wrong.
+struct CannedAnswers
+{
+    PluginTest::UpdateFeedParse feed = entry ("Corvid Deck");
+    PluginTest::UpdateFeedParse notJson = invalid;
+    PluginTest::UpdateFeedParse emptyObject = noList;
+};
+
+// A stand-in parser giving these answers, by default those of a sound parser.
+PluginTest::UpdateFeedParser cannedParser (const CannedAnswers& answers = {})
+{
+    // The answers are captured by value because a queued case calls the parser after
+    // cannedParser() has returned and the object behind the reference may be gone.
+    return [answers] (const juce::String& text) {
         if (text == "not json")
-            return notJson;
+            return answers.notJson;
         if (text == "{}")
-            return emptyObject;
+            return answers.emptyObject;
         // Any text other than the two above gets the feed answer, so this check makes sure that it
         // really is the suite's feed with the numeric name in it.
         EXPECT_TRUE (text.contains ("\"name\": 42")) << "the fixture carries the malformed entry";
-        return feed;
-    };
-}
-
-const PluginTest::UpdateFeedParse invalid { {}, "The update service returned invalid data." };
-const PluginTest::UpdateFeedParse noList { {}, "The update service did not return a product list." };
+        return answers.feed;
+    };
+}
 } // namespace
 
 TEST (CommonSuites, PassOnTheProductParameters)
@@ -94,25 +102,25 @@
         PluginTest::UpdateFeedParser parser;
         std::string message;
     };
-    auto keepsMalformed = entry ("Corvid Deck");
+    CannedAnswers keepsMalformed;
     // The feed's malformed entry has the number 42 as its name. This answer acts like a parser
     // that turned it into the text "42" instead of dropping it.
-    keepsMalformed.projects.push_back ({ "42", "ignored", PluginTest::updateFeedDownloadUrl });
+    keepsMalformed.feed.projects.push_back ({ "42", "ignored", PluginTest::updateFeedDownloadUrl });
     // The first row shows that the canned answers pass when nothing is wrong. The parser rows
     // after it change one of the three answers each, so the message identifies the check that
     // noticed. The last row passes an empty parser, which the suite has to refuse with its own
     // message: a std::bad_function_call is not a runtime error and would get past failureOf().
     const Case cases[] {
-        { "sound parser", cannedParser (entry ("Corvid Deck"), invalid, noList), "" },
-        { "rejects a feed with a malformed entry", cannedParser ({ {}, "bad entry" }, invalid, noList),
+        { "sound parser", cannedParser(), "" },
+        { "rejects a feed with a malformed entry", cannedParser ({ .feed = { {}, "bad entry" } }),
           "expected a valid update feed to parse" },
-        { "keeps the malformed entry", cannedParser (keepsMalformed, invalid, noList),
+        { "keeps the malformed entry", cannedParser (keepsMalformed),
           "expected malformed update entries to be ignored" },
-        { "changes the name", cannedParser (entry ("corvid deck"), invalid, noList),
+        { "changes the name", cannedParser ({ .feed = entry ("corvid deck") }),
           "expected the update product name to be retained" },
-        { "accepts text that is not JSON", cannedParser (entry ("Corvid Deck"), { {}, "" }, noList),
+        { "accepts text that is not JSON", cannedParser ({ .notJson = { {}, "" } }),
           "expected invalid update JSON to fail" },
-        { "takes {} for an empty feed", cannedParser (entry ("Corvid Deck"), invalid, { {}, "" }),
+        { "takes {} for an empty feed", cannedParser ({ .emptyObject = { {}, "" } }),
           "expected an update feed without a product list to fail" },
         { "no parser at all", {}, "expected an update-feed parser" },
     };
@@ -128,7 +136,7 @@
     qel_test::CapturedOutput capturedOutput;
     qel_test::CapturedOutput capturedErrors { qel_test::CapturedOutput::Stream::err };
     RecordingRunner all (juce::StringArray { "--test-thread-count=2" });
-    PluginTest::queueCommonTests (&all, LoudnessParams::getDefinitions(), cannedParser (entry ("Corvid Deck"), invalid, noList));
+    PluginTest::queueCommonTests (&all, LoudnessParams::getDefinitions(), cannedParser());
     // Closes the queue. It has to come before waitForEnd(), and the results are read only after
     // that wait has succeeded.
     all.setTestsQueued();
